The benchmarks measure memory by running their own program again as a child, and the Windows side breaks several promises that this relies on. An argument that contains a quote or ends in a backslash reaches the child altered. This process's own memory figures read 0 instead of the documented -1 when unknown, and a child that cannot be started leaves its peak unset. The run folder may be an old one with leftover files, and a long program path is cut short. Arguments should arrive intact, unknown figures should be -1, each run folder should be new, and the program path should be complete.

The benchmarks call these functions as one chain. Both main programs pass `ProgramPath` and the folder from `MakeRunFolder` to the memory measurement. That measurement starts the child through `RunChild`, with a root folder and a result path among the arguments. `ResidentBytes` and `PeakResidentBytes` supply the figures. A weakness in any link either spoils a number or loses the run, so I treat them as one piece of work.

The clearest fault is in the command line that `RunChild` builds. It wraps every argument in quotes and escapes nothing, and its comment says that an argument must not contain a quote or end in a backslash. Nothing enforces that rule. Windows passes a child one string rather than an array, and the C runtime of the child splits it again, so a wrong character changes the arguments without any error.

Take the arguments `D:\bench runs\` and `out.txt`. The present loop appends ` "D:\bench runs\" "out.txt"`. The runtime reads the backslash and quote after `runs` as a literal quote, so the quoted part goes on, and the child receives the single argument `D:\bench runs" out.txt`. With the new quoting the appended text is ` "D:\bench runs\\" "out.txt"`, and the child receives both arguments as they were given.

A quote inside an argument fails differently. For `say "hi"` the present line carries `"say "hi""`, which the runtime reads as `say hi`, with the quotes gone. The new line carries `"say \"hi\""`, which comes back as the original text. The rule behind both cases is that backslashes are special only when a quote follows them. The run before a quote therefore has to be doubled, with one more backslash for the quote itself, and the run at the end has to be doubled because the closing quote follows it.

Doubling every backslash would be simpler but wrong, because the runtime keeps backslashes as they are when no quote follows. `C:\Temp\x` would arrive as `C:\\Temp\\x`. `QuotedArgument` copies such a run unchanged, so an argument that obeys the old rule produces exactly the command line it produces today. The program name keeps its plain quotes, since the runtime applies no backslash escapes to the first word and a Windows file name cannot contain a quote.

One trap lies in the text encoding. These are ANSI strings, and in a double-byte code page such as Shift-JIS the second byte of a character can have the value of a backslash. If an argument ended in such a character, a plain byte loop would double that byte and damage an argument that works today. I therefore ask `IsDBCSLeadByte` about each byte that is not a backslash, and copy a lead byte together with the byte after it. The test for a following byte keeps a stray lead byte at the end from reading past the string.

The memory figures have a quieter problem. `MemoryCounters` ignores the result of `GetProcessMemoryInfo` and returns the structure it zeroed beforehand, so a failed call makes `ResidentBytes` and `PeakResidentBytes` report 0. The header promises -1 when the figure is unknown. A 0 looks like a measurement and can enter a subtraction unnoticed, whereas -1 can be recognised.

`RunChild` already makes the right distinction for the child: it checks the call and treats a zero peak as unknown, because Wine keeps no counters of a process that has ended. I would rather have this rule once than copy it. `MemoryFigure` takes the process handle and a pointer to the wanted member, and returns bytes or -1. A working set of 0 cannot belong to a process that is running this code, so treating 0 as unknown is also safe for the current process. In `RunChild` the -1 must not go through the division by 1024, which would turn it into 0, so it is tested first.

When `CreateProcessA` fails, `RunChild` returns false without writing `*peak_kb`, so the caller's variable keeps whatever it held before. The header describes -1 as the value of an unknown peak, and the peak of a child that never started is unknown. Setting it in that branch completes the contract, and the return value stays false.

`MakeRunFolder` is documented to give a new folder, but it names the folder after the process id and calls `create_directories`, which accepts a folder that already exists. Windows reuses process ids. If process 4242 finds `deveziva-bench-4242` left by an earlier run, it writes among the old files today, and existing logs could distort what an append costs. With the change it gets `deveziva-bench-4242-2`. The first name tried stays the same, so an ordinary run sees no difference.

Emptying the old folder would be another way, but deleting files that this run did not create is a worse surprise than an extra suffix. `create_directory` returns true only when it made the folder itself, so its result settles the question without a separate existence check. It does not create missing parents, so the temporary folder is created first. Any real failure, such as denied access, throws and ends the loop instead of retrying forever. A second call in the same process now also gets its own folder. Both mains use the path they are handed, but whether anything counts on two calls sharing one folder still has to be checked.

`ProgramPath` uses a buffer of `MAX_PATH` characters, which is 260, and trusts the returned length. When the path does not fit, `GetModuleFileNameA` returns the buffer size, so a path of 300 characters comes back cut, with the terminating zero inside the string. The new loop takes a length equal to the buffer size as a sign of truncation and doubles the buffer: 260 is refused, and the second call with 520 returns 300. A path of 259 characters still fits at the first attempt. A failed call returns 0, which is below the size, so the result is an empty string as it is now. Whether `CreateProcessA` accepts such a long path probably depends on its form and on system settings, but it then at least gets the real name.

A test should start the program as a child and compare the arguments that arrive with those sent: a plain word, an empty string, a text with spaces, a folder ending in one and in two backslashes, a quote, and a backslash directly before a quote. It should also start a program that does not exist, with the peak variable preset to some positive number, and expect false and -1. For the folder, two calls in one process should return different paths, both existing and empty.

@@ -2,7 +2,8 @@
  * Windows side of the same system calls: file appends, a message window that counts records,
  * memory figures, child processes and the system's own profile functions. The locked appends pass
  * their handle to LockWriteClose, which checks, locks, writes and closes it. A failed append
- * aborts the process, while RunChild and the profile functions report failure as false.
+ * aborts the process, while RunChild and the profile functions report failure as false. A memory
+ * figure that cannot be read is -1, never 0.
  */
 #include <windows.h>
 
@@ -30,12 +31,17 @@
 
 const char kWindowClass[] = "DEVezIvaBenchViewer";
 
-PROCESS_MEMORY_COUNTERS MemoryCounters() {
+// One memory figure of a process, in bytes; -1 when unknown. The member pointer picks the figure,
+// so that this process and a child are read by the same rule.
+int64_t MemoryFigure(HANDLE process, SIZE_T PROCESS_MEMORY_COUNTERS::*figure) {
   PROCESS_MEMORY_COUNTERS counters = {};
   // The size has to be set before the call, which uses it to tell the structure's version.
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  return counters;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return -1;
+  // Wine keeps no counters of a process that has ended: 0, unknown. A running process always has
+  // some memory, so 0 is no real figure for it either.
+  SIZE_T bytes = counters.*figure;
+  return bytes > 0 ? static_cast<int64_t>(bytes) : -1;
 }
 
 }  // namespace
@@ -119,19 +125,56 @@
   CloseHandle(dir);
 }
 
-int64_t ResidentBytes() { return static_cast<int64_t>(MemoryCounters().WorkingSetSize); }
-int64_t PeakResidentBytes() { return static_cast<int64_t>(MemoryCounters().PeakWorkingSetSize); }
+int64_t ResidentBytes() {
+  return MemoryFigure(GetCurrentProcess(), &PROCESS_MEMORY_COUNTERS::WorkingSetSize);
+}
+
+int64_t PeakResidentBytes() {
+  return MemoryFigure(GetCurrentProcess(), &PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
+}
+
+namespace {
+
+// Quotes an argument so that the C runtime of the child splits the command line back into the same
+// text. Backslashes are special to it only in front of a quote: there each one has to be doubled,
+// and a quote that belongs to the text needs one more. All others are copied as they are.
+std::string QuotedArgument(const std::string& arg) {
+  std::string quoted = "\"";
+  // The length of the run of backslashes that ends just before the current character.
+  size_t backslashes = 0;
+  for (size_t i = 0; i < arg.size(); ++i) {
+    char c = arg[i];
+    if (c == '\\') {
+      ++backslashes;
+      quoted += c;
+      continue;
+    }
+    // The run itself is copied already, so this doubles it and escapes the quote.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = 0;
+    quoted += c;
+    // In a double-byte code page the second byte of a character may look like a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < arg.size()) quoted += arg[++i];
+  }
+  // The closing quote follows the last run, which must not escape it.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+}  // namespace
 
 bool RunChild(const std::string& program, const std::vector<std::string>& args, int64_t* peak_kb) {
+  // The program's name takes plain quotes: the runtime knows no escapes in the first word, and a
+  // file name cannot contain a quote.
   std::string command = "\"" + program + "\"";
-  // The quotes keep an argument with spaces in one piece. Nothing is escaped, so an argument must
-  // not contain a quote or end in a backslash.
-  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  for (const std::string& arg : args) command += " " + QuotedArgument(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
+    // A child that never ran has no peak.
+    if (peak_kb != nullptr) *peak_kb = -1;
     return false;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -140,12 +183,9 @@
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   if (peak_kb != nullptr) {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    // Wine keeps no counters of a process that has ended: 0, unknown.
-    bool known = GetProcessMemoryInfo(process.hProcess, &counters, sizeof counters) &&
-                 counters.PeakWorkingSetSize > 0;
-    *peak_kb = known ? static_cast<int64_t>(counters.PeakWorkingSetSize / 1024) : -1;
+    int64_t peak = MemoryFigure(process.hProcess, &PROCESS_MEMORY_COUNTERS::PeakWorkingSetSize);
+    // Dividing -1 would give 0, so the unknown figure is passed on as it is.
+    *peak_kb = peak < 0 ? -1 : peak / 1024;
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -166,17 +206,33 @@
 }  // namespace
 
 std::string MakeRunFolder() {
-  std::string folder =
-      (TemporaryFolder() / ("deveziva-bench-" + std::to_string(GetCurrentProcessId()))).string();
-  std::filesystem::create_directories(folder);
-  return folder;
+  const std::filesystem::path parent = TemporaryFolder();
+  // create_directory below makes only the last folder of a path.
+  std::filesystem::create_directories(parent);
+  const std::string name = "deveziva-bench-" + std::to_string(GetCurrentProcessId());
+  std::filesystem::path folder = parent / name;
+  // Windows reuses process ids, so an earlier run may have left a folder of this name, with its
+  // files. create_directory returns false for a folder that exists, and the next number is tried;
+  // any other failure throws, so the loop ends.
+  for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+    folder = parent / (name + "-" + std::to_string(number));
+  }
+  return folder.string();
 }
 
 std::string ProgramPath() {
-  char path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // The returned length leaves out the terminating zero.
-  return std::string(path, length);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // The returned length leaves out the terminating zero, so a path that fits is always shorter
+    // than the buffer. A failure returns 0 and gives an empty path.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path was cut to the size of the buffer: try again with a larger one.
+    path.resize(path.size() * 2);
+  }
 }
 
 bool HaveRealProfileFunctions() { return true; }
